Extend the log manager tests to managers of cores other than the first. In the clock-change test every manager is made for core 0, even the one whose keeper is made for core 1, so nothing there shows that a manager of another core redraws its windows. It should cover managers of a second core, both with and without a keeper. The remembered sources also need a case in which several cores store their settings in one section. It should pin the key names and show that each core loads back its own source and nothing of another core's.

The gap in the clock-change test is in how its managers are built. secondKeeper is made with core 1, but the manager named "second" that takes it goes through a RedrawCountingManager constructor that accepts just the redraws map and a name. That constructor names no base, so TestLogManager is default-constructed, and its core parameter defaults to 0. The round therefore pairs a core 1 keeper with a core 0 manager.

This matters because the redraw expectation is meant to show that each live manager hears a base-frequency change. With all managers on core 0, a DbuLogManager that notified just the first core's managers would still produce one redraw each for "first", "second" and "without keeper", and the test would pass.

The smallest remedy is to let RedrawCountingManager take a core and hand it to TestLogManager, which already accepts one. I give the parameter a default of 0, so the managers that are meant for the first core keep their present construction. A separate subclass for the second core would only duplicate the redraw counter, and changing the shared fixture is unnecessary because the constructor I need is already there.

With that in place, "second" becomes a core 1 manager and matches its keeper. I also want a core 1 manager that has no keeper, because having a keeper and belonging to a later core are independent conditions. Under the present lines the expected map has three entries, each with the value 1. Under the new lines it has four, the additional one being "second without keeper", also with the value 1. If clock changes skipped later cores, both core 1 names would be missing from the map and the comparison would fail.

The number of CPU clock announcements should not move. An announcement depends on the manager's keeper having taken the timeline service, and the additional manager has no keeper, so it can add a redraw but no announcement. The expectation on timeline.clocks therefore stays as it is and now also guards against a core 1 manager without a keeper announcing something. It needs no detaching at the end of the round either, since no keeper is ever set on it.

The second gap concerns the remembered sources. DbuLogManager documents its keys as "Title<suffix>_<i>" and "Symbol<suffix>_<i>", where the suffix is empty for core 0 and "Core" plus the number for the others. That suffix lets several cores share one section. If it were dropped, the last core to store would overwrite the sources of the others, and a user would lose settings without any error. A dedicated case for this belongs next to the existing remembered-source test.

I use three cores, each with one source of its own name and width. Core 0 stores "a" with 1 byte, core 1 stores "b" with 2 bytes and core 2 stores "c" with 4 bytes. Named makes unsigned hex symbols, so the stored symbol texts are "0 1 1", "0 2 1" and "0 4 1". Different widths ensure that a mix-up shows in the symbol as well as in the title. For core 1 the keys are TitleCore1_0 and SymbolCore1_0. I write the keys out in the table instead of building them from CoreSuffix, because a key built from the same suffix the manager uses would follow any accidental change to it, while saved settings would not.

The order of the steps matters. Each manager loads from the section before it stores anything, and it must come back empty. For core 1 the section already holds core 0's source at that point, so this check catches a load that falls back to the unsuffixed keys. All the reading back happens in a second loop, after every core has stored, so that an overwrite by a later core is caught too. If I checked each core immediately after its own store, core 0's entry could be lost later and the test would not notice.

One source per core is deliberate. With several sources I would have to assume which of them gets index 0, and this case is about the core part of the key, not about ordering. The storage has its own name, CoreSourcesTest, and is closed at the end, so it shares nothing with the storage named SourcesTest.

The comment at the top of the file lists what the tests cover, so it should mention that the settings are kept apart by core. Nothing in the product code has to change, since the documented behaviour of DbuLogManager already promises all of this. The new expectations follow from that contract: one redraw per live manager whatever its core, the exact key names and symbol texts, and a single source per core after loading.

@@ -1,5 +1,6 @@
 // The manager base: round bounds for value ranges, value and percent texts, the remembered
-// sources and their settings, and what a reset notification and a clear do to a log.
+// sources and their settings, kept apart by core, and what a reset notification and a clear do
+// to a log.
 #include "LogTestKeeper.h"
 
 #include "logs/DbuLogTimelineService.h"
@@ -189,6 +190,54 @@
     UxPersistentStorage::Close("SourcesTest");
 }
 
+// The cores share one section: the keys of a core after the first carry "Core" and its number, so
+// no core overwrites or loads another's sources.
+TEST(LogManagerRememberedSources, EachCoreKeepsItsOwnInASharedSection)
+{
+    struct Case
+    {
+        int32_t core;
+        const char* name;
+        uint32_t bytes;
+        const char* titleKey;
+        const char* symbolKey;
+        const char* symbolText;
+    };
+    const Case cases[] = {
+        {0, "a", 1, "Title_0", "Symbol_0", "0 1 1"},
+        {1, "b", 2, "TitleCore1_0", "SymbolCore1_0", "0 2 1"},
+        {2, "c", 4, "TitleCore2_0", "SymbolCore2_0", "0 4 1"},
+    };
+    UxPersistentStorage& storage = UxPersistentStorage::Open("CoreSourcesTest");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("storing core " + std::to_string(c.core));
+        TestLogManager manager(c.core);
+        // The section holds the sources of the cores before this one, which are not its own.
+        manager.LoadSourceSettings(&storage, "S");
+        EXPECT_TRUE(manager.RememberedSources().empty());
+        manager.RememberSource(Named(c.name, c.bytes));
+        manager.StoreSourceSettings(&storage, "S");
+    }
+    // Read back only once every core has stored, so that an overwritten key would show.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("loading core " + std::to_string(c.core));
+        std::string text;
+        EXPECT_TRUE(storage.Load("S", c.titleKey, text));
+        EXPECT_EQ(text, c.name);
+        EXPECT_TRUE(storage.Load("S", c.symbolKey, text));
+        EXPECT_EQ(text, c.symbolText);
+        TestLogManager loaded(c.core);
+        loaded.LoadSourceSettings(&storage, "S");
+        const std::vector<DataLogSymbol> remembered = loaded.RememberedSources();
+        ASSERT_EQ(remembered.size(), 1u);
+        EXPECT_EQ(remembered[0].desc, c.name);
+        EXPECT_EQ(remembered[0].noOfBytes, c.bytes);
+    }
+    UxPersistentStorage::Close("CoreSourcesTest");
+}
+
 // A reset clears the log, its stripe content and the latest times' counts; a log that keeps its
 // entries on reset keeps them. A clear asked for is applied once, when the windows apply it.
 TEST(LogManagerClears, AResetClearsTheLogUnlessItKeepsItsEntries)
@@ -279,8 +328,8 @@
 {
 public:
     // redraws is held by reference, so the map must outlive every manager that counts into it.
-    RedrawCountingManager(std::map<std::string, int>& redraws, std::string name)
-        : redraws_(redraws), name_(std::move(name))
+    RedrawCountingManager(std::map<std::string, int>& redraws, std::string name, int32_t core = 0)
+        : TestLogManager(core), redraws_(redraws), name_(std::move(name))
     {
     }
     void UpdateLogWindow(bool) override { ++redraws_[name_]; }
@@ -332,8 +381,10 @@
         TestLogKeeper secondKeeper(kEventLogLayout, 1);
         TestLogKeeper goneKeeper(kEventLogLayout);
         RedrawCountingManager first(redraws, "first");
-        RedrawCountingManager second(redraws, "second");
+        // Of the second core, as its keeper is.
+        RedrawCountingManager second(redraws, "second", 1);
         RedrawCountingManager withoutKeeper(redraws, "without keeper");
+        RedrawCountingManager secondWithoutKeeper(redraws, "second without keeper", 1);
         first.SetKeeper(&firstKeeper);
         second.SetKeeper(&secondKeeper);
         {
@@ -353,7 +404,10 @@
         UxPumpUiQueue();
 
         EXPECT_EQ(otherHookCalls.load(), 1);
-        EXPECT_EQ(redraws, (std::map<std::string, int>{{"first", 1}, {"second", 1}, {"without keeper", 1}}));
+        EXPECT_EQ(redraws, (std::map<std::string, int>{{"first", 1},
+                                                       {"second", 1},
+                                                       {"without keeper", 1},
+                                                       {"second without keeper", 1}}));
         EXPECT_EQ(timeline.clocks, std::vector<uint64_t>(c.announcements, 1));
         // Managers drop their keepers before both go out of scope at the end of the round.
         first.SetKeeper(nullptr);
